Every row of the `RestoreCase` table in the restore tests writes some results twice. `value` is always ten times `events`, and `secondPicture` is true exactly when `saved` is 2 or more. A row therefore ends in two related numbers and three bare booleans, which are hard to read and easy to put in the wrong order, and a new row can contradict itself. Each row should state only what the rest of the row does not already settle. The eight cases must keep their names, and every check must keep comparing against the same expected result as today.

`RestoreCase` holds a name, the numbers `n`, `m` and `saved`, and then five expected results: `value`, `events`, `finished`, `isEnd` and `secondPicture`. The rows are positional initialisers, so a row such as `"PastTheValues", 9, 3, 5, 30, 3, false, true, true` can only be read by counting fields against the struct. Two of those five results carry no information of their own, and they are what makes the rows long.

The first is `value`. `events` is described as the number of restored entries that exist, and the existing comment beside the value check already says that the value follows the same smaller number, with 5 x 10 = 50 for six values and 3 x 10 = 30 for three. In all eight rows `value` is ten times `events`, including the rows where both are 0. The second is `secondPicture`. The struct's own comment says that it is expected in the rows whose saved step is 2 or more, and the rows agree: it is false for `saved` 0 and 1, and true for 2, 4 and 5.

I turn these two fields into const member functions of `RestoreCase`, one computing the value from `events` and the other comparing `saved` with 2. The struct remains an aggregate, because member functions do not affect that, so the brace initialisers in the table keep working with two fewer entries. The test body already treats the level text and the badge this way: it expects "LVL" followed by `c.saved + 1` and a badge step of `c.saved`, without a column for either. Writing the two formulas directly in the body would also work, but in the struct they sit beside the fields they depend on, together with the comment that explains them.

I could go further and compute `events` as the smaller of `saved` and `m`. I leave it written out, because then each row still has one number stated by hand for what the restore applied, and the expected value hangs on that number. `finished` and `isEnd` stay as well. One concerns the prices and the other the values, the rows show that either can be set without the other, and they are the outcomes that the table exists to record.

Two rows show that the expectations do not move. "AtNFinished" now has `saved` 5, `value` 50, `events` 5 and `secondPicture` true. Afterwards it gives only `events` 5, from which the value is 10 x 5 = 50, and `saved` 5 gives the second picture. "PastTheValues" has `saved` 5 but only three values, so it states `events` 3. The value is then 30 rather than 50, and the second picture is still expected because that depends on `saved` and not on `events`.

The low end needs the same care. "One" has `saved` 1 and `events` 1, so the value is 10 and the first picture is expected, which matches its present `false`. "Nothing" and the two rows that finish at the start have `events` 0, so the value is 0, which is what the present comment on `value` calls nothing applied. The products are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` compares against the same numbers as before.

The factor of ten depends on the value list that `Item` builds. Its default list starts at 10 and rises by 10, and the test passes only `n` and `m`, so the last of `events` applied entries is ten times that count. I say this in the comment above the function, because anyone who gives this test a different list has to change the formula too. The worked example of 50 and 30 moves there from the test body, where it would otherwise explain a calculation made elsewhere.

No new case is needed, since the eight rows already pin both sides of the picture boundary, at `saved` 1 and 2, and a restore that runs out of values. The test names come from `name`, which I do not touch, so the suite lists the same cases. Because the rows remain positional, I put a short line above them that gives the order of the fields, so that the two remaining booleans can be told apart without going back to the struct.

@@ -67,13 +67,20 @@
 struct RestoreCase {
     const char* name;
     int n, m, saved;
-    float value;       // 0: nothing applied
     // How often the value event is raised: once for each restored entry that exists, so the
     // smaller of the saved step and the number of values.
     int events;
     // finished is about the prices and isEnd about the values, so one can be set without the
-    // other. The second picture is expected in the rows whose saved step is 2 or more.
-    bool finished, isEnd, secondPicture;
+    // other.
+    bool finished, isEnd;
+
+    // The last entry applied, or 0 when nothing was. Item's values start at 10 and rise by 10, so
+    // the value follows from the events: saved step 5 with six values gives 5 x 10 = 50, but with
+    // three values 3 x 10 = 30.
+    float Value() const { return 10.0f * static_cast<float>(events); }
+    // The first picture belongs to saved steps 0 and 1, the second to every later one, even when
+    // the values ran out earlier.
+    bool SecondPicture() const { return saved >= 2; }
 };
 
 class RestoreTest : public TrackTest, public testing::WithParamInterface<RestoreCase> {};
@@ -84,9 +91,7 @@
     UIIncremental* t = Track("Saw");
     EXPECT_EQ(t->CurrentStep(), c.saved);
     EXPECT_EQ(t->SettedLoop(), c.saved);
-    // Follows the same smaller number: saved step 5 with six values gives 5 x 10 = 50, but with
-    // three values 3 x 10 = 30.
-    EXPECT_FLOAT_EQ(t->GetIncremantalValue(), c.value);
+    EXPECT_FLOAT_EQ(t->GetIncremantalValue(), c.Value());
     EXPECT_EQ(raises.count, c.events);
     EXPECT_EQ(t->isFinish, c.finished);
     EXPECT_EQ(t->standartIncremental.IsEnd(), c.isEnd);
@@ -94,8 +99,8 @@
     // values still reads LVL6.
     EXPECT_EQ(LevelText("Saw"), "LVL" + std::to_string(c.saved + 1));
     EXPECT_EQ(Get<FillImage>("Saw/Badge")->Step(), c.saved);
-    EXPECT_EQ(Active("Saw/First"), !c.secondPicture);
-    EXPECT_EQ(Active("Saw/Second"), c.secondPicture);
+    EXPECT_EQ(Active("Saw/First"), !c.SecondPicture());
+    EXPECT_EQ(Active("Saw/Second"), c.SecondPicture());
     EXPECT_EQ(Active("Saw/Open"), !c.finished);
 }
 
@@ -103,15 +108,16 @@
 // five prices, saved step 4 leaves it open and step 5 finishes it.
 INSTANTIATE_TEST_SUITE_P(
     SavedSteps, RestoreTest,
-    testing::Values(RestoreCase{"Nothing", 5, 6, 0, 0, 0, false, false, false},
-                    RestoreCase{"One", 5, 6, 1, 10, 1, false, false, false},
-                    RestoreCase{"Two", 5, 6, 2, 20, 2, false, false, true},
-                    RestoreCase{"AtNMinusOneStillOpen", 5, 6, 4, 40, 4, false, false, true},
-                    RestoreCase{"AtNFinished", 5, 6, 5, 50, 5, true, false, true},
+    // In each row: name, n, m, saved, events, finished, isEnd.
+    testing::Values(RestoreCase{"Nothing", 5, 6, 0, 0, false, false},
+                    RestoreCase{"One", 5, 6, 1, 1, false, false},
+                    RestoreCase{"Two", 5, 6, 2, 2, false, false},
+                    RestoreCase{"AtNMinusOneStillOpen", 5, 6, 4, 4, false, false},
+                    RestoreCase{"AtNFinished", 5, 6, 5, 5, true, false},
                     // S > M: M events, the last value kept, IsEnd set.
-                    RestoreCase{"PastTheValues", 9, 3, 5, 30, 3, false, true, true},
-                    RestoreCase{"NoPricesFinishedAtStart", 0, 6, 0, 0, 0, true, false, false},
-                    RestoreCase{"OnePriceFinishedAtStart", 1, 6, 0, 0, 0, true, false, false}),
+                    RestoreCase{"PastTheValues", 9, 3, 5, 3, false, true},
+                    RestoreCase{"NoPricesFinishedAtStart", 0, 6, 0, 0, true, false},
+                    RestoreCase{"OnePriceFinishedAtStart", 1, 6, 0, 0, true, false}),
     [](const testing::TestParamInfo<RestoreCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PurchaseTest, APurchasePastTheValuesKeepsTheValueAndRaisesNothing) {
